The camera sheet takes its colours from the theme once, while it is being built. If the application switches between light and dark while the sheet is open, the close symbol, the capture button with its camera symbol and the button that accepts the photo keep the colours of the old scheme. The close symbol can then be hard to see, and a disabled button looks out of place. An open sheet should show these controls in the colours of the scheme in force as soon as the theme changes. A sheet opened without a switch must look as it does today.

The sheet bakes theme colours into two kinds of object. The close button gets an icon drawn in `NamedColor::TextSecondary`, and `makeProminent` writes the accent and the disabled palette colours into a style sheet as plain colour names. Both happen once, during construction. An icon is a finished picture and a style sheet is a string, so neither reacts when the theme moves to another scheme.

`Theme` already announces such a move: `setScheme` puts the new palette on the application and then emits `changed()`. The desktop's light or dark preference can also change at any moment, so a switch while this sheet is open is realistic, for example when the desktop turns dark in the evening. Widgets that paint from the palette probably follow without help, which would make the controls with fixed colours stand out even more.

Take a sheet built in the light scheme, followed by `setScheme(ColorScheme::dark)`. Under the present lines the close icon keeps the light value of `TextSecondary`, and the disabled rule of the capture button keeps the light palette's `Button`, `ButtonText` and `Mid`. With the new lines, `changed()` draws the close icon again from `Theme::instance()[NamedColor::TextSecondary]`, which now resolves to the dark value, and the style sheet is composed again from the dark palette. Switching back to light restores the light colours in the same way.

The remedy is to run the same colouring code at construction and again on each `changed()`. I put that into a small helper, `followTheme`, which calls a functor once and then connects it to the signal. One functor per control means that the first colouring and the later ones cannot drift apart. Each functor captures its button, so the accept button and the close button can stay local variables and the class needs no new members.

An override of `changeEvent` that reacts to a palette change is the other obvious route. It would need a declaration in the class and a way to find the local buttons again. It would also rely on palette events for colours that come from `Theme` rather than from the palette, such as the close symbol's. The signal states exactly the event that matters here and arrives after the application's palette is in place.

There is one trap in calling `makeProminent` twice. Today it reads the disabled colours from `button->palette()`, which is right the first time because the button has no style sheet yet. Once a style sheet sets text and background colours, Qt carries them into the widget's own palette. A second reading could therefore return the old scheme's disabled text colour, and the button would copy its own stale value. Merely connecting the existing function to the signal would look finished and still leave the disabled caption wrong.

So the disabled colours have to come from `QApplication::palette(button)`, the application's palette for that widget class, which the button's own style sheet does not touch. For a freshly created button this should give the same colours as `button->palette()`, provided no enclosing widget sets a palette of its own, and I know of none that does. The first appearance therefore stays as it is. The camera symbol receives its palette through `prominentIcon`, so its call has to use the same source. This needs the `QApplication` header.

Lifetime matters because the theme is a single shared instance that outlives any sheet. The connection uses the widget as its context object, so Qt drops it when the button is destroyed, and a later theme change cannot reach a deleted button. Repeated openings do not accumulate live connections either, as long as each closed sheet is eventually deleted. A sheet that is merely hidden still updates, which is harmless and leaves it correct for its next showing.

The refresh should affect colours and nothing else. The capture button keeps its padding of `12px 24px` and the accept button its `4px 12px`, and the close symbol keeps the `closeSize` measured at construction, so the layout has no reason to move. Setting an icon or a style sheet does not change whether a button is enabled, so a switch during the camera's start leaves the capture button disabled until the controller enables it.

A test should open the sheet in light, switch the theme to dark, and find the buttons by their object names `closeButton`, `captureButton` and `useButton`. For the last two it should check that the style sheet contains the disabled `ButtonText` name of the current application palette, since that is the value the trap would leave stale. The close icon can be compared with one drawn freshly in the dark `TextSecondary`. A further step should switch back to light and compare the style sheets with the initial ones, and another should delete the sheet and then change the theme.

@@ -16,6 +16,7 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,17 +37,30 @@
 // Pixel size of the camera symbol on the capture button.
 constexpr int captureSymbol = 16;
 
+// Icons and style sheets hold fixed colours, so they have to be made again when the theme
+// changes. Runs apply now and after each later change. The widget is the connection's context:
+// the connection ends with it, although the theme lives on.
+template<typename Apply>
+void followTheme(QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(&Theme::instance(), &Theme::changed, widget, apply);
+}
+
 // The accent-filled look of the sheet's main actions; disabled, the look of the application's
-// other disabled buttons, from its palette.
+// other disabled buttons, from its palette. May be called again on the same button to take over
+// the colours of another scheme.
 void makeProminent(QPushButton *button, const QString &padding)
 {
     // The pressed state uses the accent darkened by a factor of 120, so it reads as the same
     // colour, only deeper.
     const QColor accent = Theme::instance().prominent();
-    // Disabled colours come from the button's own palette, as colour names that can be put into
-    // the style sheet.
-    const auto disabled = [button](QPalette::ColorRole role) {
-        return button->palette().color(QPalette::Disabled, role).name();
+    // Disabled colours come from the application's palette for the button, as colour names that
+    // can be put into the style sheet. The button's own palette will not do: it takes over the
+    // colours of the style sheet set below, so a second call would read the old scheme's.
+    const QPalette palette = QApplication::palette(button);
+    const auto disabled = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role).name();
     };
     // The transparent edge keeps the enabled button as large as the disabled one with its outline.
     button->setStyleSheet(
@@ -160,8 +174,10 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoRaise(true);
     const int closeSize = QFontMetrics(Typography::font(TextStyle::Title2)).height();
-    close->setIcon(IconProvider::icon(QStringLiteral("xmark.circle.fill"),
-                                      Theme::instance()[NamedColor::TextSecondary], closeSize));
+    followTheme(close, [close, closeSize] {
+        close->setIcon(IconProvider::icon(QStringLiteral("xmark.circle.fill"),
+                                          Theme::instance()[NamedColor::TextSecondary], closeSize));
+    });
     close->setIconSize(QSize(closeSize, closeSize));
     close->setToolTip(QStringLiteral("Fermer"));
     connect(close, &QToolButton::clicked, m_controller, &CameraSheetController::closeCameraSheet);
@@ -188,9 +204,13 @@
     column->addWidget(m_preview, 1);
     m_captureButton = makeButton(QStringLiteral("Prendre la photo"), "captureButton", block);
     m_captureButton->setFont(Typography::font(TextStyle::Headline));
-    m_captureButton->setIcon(
-        prominentIcon(QStringLiteral("camera.fill"), captureSymbol, m_captureButton->palette()));
-    makeProminent(m_captureButton, QStringLiteral("12px 24px"));
+    // The symbol takes its disabled colour from the same palette as the caption, so both change
+    // together.
+    followTheme(m_captureButton, [button = m_captureButton] {
+        button->setIcon(prominentIcon(QStringLiteral("camera.fill"), captureSymbol,
+                                      QApplication::palette(button)));
+        makeProminent(button, QStringLiteral("12px 24px"));
+    });
     // The button stays disabled until the controller's canCaptureChanged enables it.
     m_captureButton->setEnabled(false);
     connect(m_captureButton, &QPushButton::clicked, m_controller, &CameraSheetController::requestCapture);
@@ -211,7 +231,7 @@
     connect(retake, &QPushButton::clicked, m_controller, &CameraSheetController::retakePhoto);
     row->addWidget(retake);
     auto *use = makeButton(QStringLiteral("Utiliser cette photo"), "useButton", block);
-    makeProminent(use, QStringLiteral("4px 12px"));
+    followTheme(use, [use] { makeProminent(use, QStringLiteral("4px 12px")); });
     connect(use, &QPushButton::clicked, m_controller, &CameraSheetController::useCapturedPhoto);
     row->addWidget(use);
     row->addStretch();
